The library browser dialog lists each record of a file, and the only help in finding one is sorting by name. In a long library the user has to scroll, although part of the name is usually known.

Let the user type words, in any case and order, so that just the records whose names contain all of them stay listed, with a count of how many that is. Sorting must keep the list narrowed. OK and "Select all" must act on listed records only, so that nothing out of sight is opened or deleted. The list keeps the initial keyboard focus.

The dialog fills `list_` with one row per record, and the one tool for finding a record is the `sort_` check box. Sorting helps when the user knows how a name begins. It does not help when the known part is in the middle, as with "Lysozyme C, human" and "Human serum albumin" when all that is known is "human". A line edit above the list that narrows it while the user types closes that gap.

The first decision is whether to rebuild the list with only the matching records or to keep all rows and hide some. Rebuilding goes through `fill`, which clears the list and starts again with row 0, so each typed letter would throw away the selection. Hiding rows leaves the items in place, and a record that is selected and still matches stays selected. I therefore hide rows.

What a row shows is not the right text to search. According to the `LibraryBrowserItem` comments, the text begins with the length in brackets, followed by the name. A search for "interleukin 2" in that text would keep "[125] Interleukin 1", because the digit 2 occurs in the length. So `fill` stores the bare `item->name` in a second role, `kItemNameRole`, beside `kItemTextRole`, and the filter reads only that role.

For the match itself I split the typed text into words and require each word somewhere in the name, ignoring case. One contiguous substring would be simpler, but names in a library do not agree on word order, and "human lys" should find "Lysozyme C, human". The split uses `simplified()` followed by `split` on a blank. For an empty field this yields one empty word, and every name contains the empty string, so an empty filter lists everything without a special case.

Take a file with four records in this order: "Lysozyme C, human", "Ovalbumin", "Human serum albumin", "Lysozyme C, chicken". Today all four rows are always there. With "albumin" typed, the names of records 2 and 3 contain the word, rows 0 and 3 are hidden, and the status bar says "2 of 4 listed". With "human lys" only record 1 remains and the text is "1 of 4 listed".

Selection needs the most care, because OK acts on it and in delete mode a wrong record would be the one offered for deletion. In the "albumin" example row 0 is current and selected when the dialog opens. If it were merely hidden, OK would still act on "Lysozyme C, human", which the user no longer sees. So `KeepMatchingRows` deselects each selected row it hides. When the current row has gone, it makes the first row that is still selected current, or else the first row that is left. Here that is row 1, so OK means "Ovalbumin", the first row in sight.

I pass `QItemSelectionModel::Select` to `setCurrentRow` explicitly. In an extended-selection list the default command includes the `Current` flag, which replaces the most recent selection step instead of adding to it. That step would be the deselection just made, so the hidden row could become selected again. With plain `Select` the earlier steps are settled first, and other selected rows that still match keep their selection.

Deselecting when the filter changes is still not enough. `QListWidget::selectAll`, which the button calls and which Ctrl+A reaches as well, covers the whole model including hidden rows. I could write a separate loop for the button, but the keyboard route would remain open. Instead `selectedNumbers` skips hidden rows, and `accept` takes its numbers from there. With "albumin" typed and "Select all" clicked, the present loop would return 1, 2, 3, 4 even though two rows are hidden, whereas the new condition returns 2 and 3.

That leaves hidden rows that `selectAll` has marked and that come back when the text is deleted. They would suddenly appear selected although the user never saw them being chosen. The loop therefore also deselects a row that was hidden before this pass and now matches. The rule is easy to state: a row that was out of sight returns unselected. The cost is that a mistyped letter can drop part of a multiple selection, which I accept in return for never acting on an unseen record.

The preview has its own edge case. Hovering shows a record without making its row current, so after the next letter the labels could describe a row that has just been hidden. After each filter pass I call `showRecord` with the current item, so the labels describe a listed record. When nothing matches there is no current item, and `showRecord` at present returns at once for a null item and leaves the old residues and mass standing. It now empties both labels in that case. This also happens while `fill` clears the list, which does no harm because `setCurrentRow(0)` fills them again if there are rows.

Toggling the sort creates new items, and new items are visible. `fill` alone would therefore show all records while the field still holds text. The `toggled` connection now runs `fill` and then the filter. With an empty field the result is as before: row 0 is current and selected, and an earlier selection is lost. With text in the field the first listed row takes that role, so the existing comment there has to say so.

Apart from small edits to `fill`, `showRecord` and `selectedNumbers`, all of this stays inside the constructor and two small functions in the unnamed namespace, because the class declaration should not change for a field that only the constructor's connections use. The line edit and the count label are locals captured by the lambda, and the dialog owns them as child widgets. The line edit gets an object name so that a test can find it with `findChild`. I create it after `list_`, since Qt's tab order follows creation order and the list should still receive the focus first, even though the field sits above it in the layout.

The count label is shown only while the field holds something other than blanks. Without a filter it would just repeat that everything is listed, and the comment beside `share_` already argues against idle indicators in this status bar. I place it directly after `size_`, which keeps the permanent mass label on the right where it is. If no row matches, it says "0 of 4 listed", `selectedNumbers` is empty, and OK does nothing.

A test should load a small library, type a word in the wrong case and check which rows are hidden. It should then call `selectAll` and `accept` and check that only the listed records come back, in list order. Further cases are toggling the sort with text in the field, a word that matches nothing and must leave the preview and mass labels empty, and clearing the field after `selectAll`, where the returning rows must be unselected. The existing callers that construct the dialog and call `accept` leave the field empty, so no row is hidden for them and they get the same records as today.

@@ -6,7 +6,9 @@
  * browser. fill then builds the rows, and each row carries its item's full text. showRecord and
  * selectedNumbers turn that text back into a record number through numberOfItem, so they work the
  * same whether the list is sorted or not. accept passes those numbers to the browser and closes
- * the dialog only when the browser reports success.
+ * the dialog only when the browser reports success. Words typed into the name filter hide the rows
+ * whose record's name lacks one of them. A hidden row is never opened or deleted: the filter
+ * deselects the rows it hides, and selectedNumbers passes over any that got selected out of sight.
  */
 #include "seqio/ui/library_browser_dialog.h"
 
@@ -14,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "platform/qt/qt_text.h"
@@ -31,6 +38,41 @@
 
 // The item's full text (with its record number) rides along in this role; the list shows only its first part.
 constexpr int kItemTextRole = Qt::UserRole;
+// The record's bare name, for the name filter: the shown text also holds the length, whose digits would match.
+constexpr int kItemNameRole = Qt::UserRole + 1;
+
+// Whether every word occurs somewhere in `name`, in any order and any case. An empty word occurs in every name.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose name lacks a word of `filter`, shows the others and returns how many those are. Rows that
+// stay in sight keep their selection; when the current row is hidden, a row still in sight becomes current.
+int KeepMatchingRows(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which keeps every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int kept = 0;
+    int firstKept = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = HasEveryWord(item->data(kItemNameRole).toString(), words);
+        // A row coming back into sight may have been selected by a "select all" while it was hidden.
+        if (item->isSelected() && (!matches || list.isRowHidden(row))) item->setSelected(false);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        ++kept;
+        if (firstKept < 0) firstKept = row;
+        if (firstSelected < 0 && item->isSelected()) firstSelected = row;
+    }
+    const int current = list.currentRow();
+    // Plain Select: the default command would replace the last selection step, here the deselection of a hidden row.
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstSelected >= 0 ? firstSelected : firstKept, QItemSelectionModel::Select);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    return kept;
+}
 
 }  // namespace
 
@@ -49,6 +91,13 @@
     // Without mouse tracking Qt sends itemEntered only while a button is held, and the preview
     // would not follow the pointer.
     list_->setMouseTracking(true);
+    // Made after the list, so that the list stays first in the tab order although the filter sits above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(tr("Words of the name, in any order"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find name:"), this);
+    filterLabel->setBuddy(filter);
     sort_ = new QCheckBox(tr("&Sort by name"), this);
     selectAll_ = new QPushButton(tr("Select &all"), this);
     selectAll_->setVisible(mode_ == LibraryBrowserMode::Open);
@@ -68,6 +117,10 @@
     percent_ = new QLabel(qt::fromCp1252(browser_.percentText()), status);
     mass_ = new QLabel(status);
     status->addWidget(size_);
+    // "3 of 250 listed", shown only while the filter holds words: without them every record is listed.
+    auto* listed = new QLabel(status);
+    status->addWidget(listed);
+    listed->hide();
     status->addWidget(share_);
     status->addWidget(percent_);
     // The file is read whole before the dialog shows: an idle bar at "0 %" would only look like work not done.
@@ -83,15 +136,30 @@
     options->addStretch();
     options->addWidget(selectAll_);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter, 1);
+    layout->addLayout(find);
     layout->addWidget(list_, 1);
     layout->addLayout(options);
     layout->addWidget(preview_);
     layout->addWidget(buttons);
     layout->addWidget(status);
 
-    // Each refill clears the list and makes row 0 current again, so a selection made before
-    // toggling the sort is lost.
-    connect(sort_, &QCheckBox::toggled, this, &TLibraryBrowserDlg::fill);
+    const auto applyFilter = [this, filter, listed] {
+        const int kept = KeepMatchingRows(*list_, filter->text());
+        listed->setText(tr("%1 of %2 listed").arg(kept).arg(browser_.count()));
+        listed->setVisible(!filter->text().trimmed().isEmpty());
+        // The labels may still describe a row that was only hovered and is hidden now.
+        showRecord(list_->currentItem());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Each refill clears the list and makes the first listed row current again, so a selection made
+    // before toggling the sort is lost. The new rows are all in sight until the filter has run.
+    connect(sort_, &QCheckBox::toggled, this, [this, applyFilter] {
+        fill();
+        applyFilter();
+    });
     connect(selectAll_, &QPushButton::clicked, this, &TLibraryBrowserDlg::selectAll);
     connect(list_, &QListWidget::itemEntered, this, &TLibraryBrowserDlg::showRecord);
     // Keyboard moves and the setCurrentRow in fill update the preview as well, not only hovering;
@@ -114,6 +182,7 @@
         const std::string shown = item->text.substr(0, item->text.find('\t'));
         auto* row = new QListWidgetItem(qt::fromCp1252(shown), list_);
         row->setData(kItemTextRole, qt::fromCp1252(item->text));
+        row->setData(kItemNameRole, qt::fromCp1252(item->name));
     }
     // Making row 0 current fires currentItemChanged, so the preview and mass are already filled
     // when the dialog opens; an empty list leaves them blank.
@@ -121,7 +190,12 @@
 }
 
 void TLibraryBrowserDlg::showRecord(QListWidgetItem* item) {
-    if (!item) return;
+    // No current row: the filter matches nothing, or fill is just clearing the list.
+    if (!item) {
+        mass_->clear();
+        preview_->clear();
+        return;
+    }
     // The number comes from the stored full text and not from the row index, because the rows are
     // reordered when sorting is toggled.
     const int number = browser_.numberOfItem(qt::toCp1252(item->data(kItemTextRole).toString()));
@@ -132,6 +206,7 @@
     preview_->setText(record ? qt::fromCp1252(GroupedResidues(record->preview, 10)) : QString());
 }
 
+// This selects the rows hidden by the filter too, as Ctrl+A in the list does; selectedNumbers leaves them out.
 void TLibraryBrowserDlg::selectAll() { list_->selectAll(); }
 
 std::vector<int> TLibraryBrowserDlg::selectedNumbers() const {
@@ -140,7 +215,8 @@
     // order), and open receives them in that order.
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (item->isSelected())
+        // Only what the user can see is opened or deleted.
+        if (item->isSelected() && !list_->isRowHidden(row))
             numbers.push_back(browser_.numberOfItem(qt::toCp1252(item->data(kItemTextRole).toString())));
     }
     return numbers;
